A driver program can change many editor settings, but ASK cannot tell it what they were before. It therefore cannot put the user's settings back when it finishes.

ASK should answer these codes in the usual way:
- 17: the current core file's view
- 18: the shift overlap
- 19: hyphenation level
- 20: justification
- 21: autowrap
- 22: decimal tabs
- 23 and 24: left and right margin
- 25: the EDITOR OPTION codes in force, on one line, with 12 present only while the upper-case lock is on
- 26: the columns of the tab stops, on one line

Codes 17 to 24 also set the result register; 25 and 26 leave it alone. Existing codes keep their answers.

ask is the editor's query command: param[1] picks a case, the case builds an answer, and in most cases it also stores a number in the shared result register. The highest code it knows today is 16, which gives cf.lncount. Anything above that reaches the default branch and returns at once. None of the codes described there concerns a setting such as hyphenation or the tab stops.

That matters for a driver program. It can send the commands that set these values, but it has no way to learn what they were beforehand. A well-behaved driver would want to note the user's justification or margins, change them for its own work and put them back at the end. Today it can only guess, or force its own defaults on the user.

Take ASK 19 with hyphlevel at 2 and the result register at 42. Under the present lines the switch falls to default, so the register stays 42 and no answer is built. A driver that reads its input for a reply would probably wait for a line that never comes. With the new case, result becomes 2 and the answer is "2\n", sent under the same conditions as any other answer.

The values themselves are all within reach. hyphlevel, jmode, autowrapflag and dectabflag are published by this module's own header, lmargin and rmargin are shared globals, overlap belongs to the terminal module, and the view type is a field of the COREFILE that ask already works with. So this needs no new state, only cases that read what is there.

I give each plain number its own code, from 17 to 24, instead of packing them all into one line. A number in the result register can be tested by a procedure as well as read by a driver, and that is how the existing numeric queries work. A single combined line would serve only the driver, and every reader would have to agree on the position of each field.

The options are different, because they are a group of small flags that the user knows only through the codes of option. Its comment describes the scheme: codes 0 to 2 store crinsert directly, the pairs 3/4, 5/6, 7/8 and 9/10 each set one flag, and 12 toggles transb. Answering with raw flag values would make the driver learn a second numbering. I answer code 25 with the option codes themselves, so that what comes back is what one would send to get that state again.

For example, with crinsert 1, repflag 0, fetchstyle 1, octflag 0, lfonly 1 and transb 0, ASK 25 gives "1 4 5 7 9\n". If fetchstyle is 2 and transb is 1 instead, it gives "1 4 6 7 9 12\n". The order is fixed: the crinsert style comes first, then one code from each pair, then possibly 12. Today both states give no answer at all.

Code 12 needs care because it is a toggle and not a setter. Replaying a whole list blindly would flip the lock whenever 12 is in it. Listing 12 only while transb is set still gives the driver enough: it compares the list it noted with the current one, and sends 12 only when one has it and the other does not. I state that in the comment on the helper, since it is the one code that cannot simply be sent back.

Codes 13 to 15 stay out of the list. According to option's comment they go to charset_option, and the file module's header describes them as showing or changing the character set of the current core file. That is a property of one file's text and not one of the editor's option flags, so it has no place among them.

For the tab stops I list the columns whose flag is set, from 1 to kTabLast, which is 144. With the start-up stops the line begins "1 9 17" and ends in 137. With no stops set it is an empty line, "\n", which is still an answer, so a waiting driver is not left hanging. I read the table directly and do not go through tabcol, because tabcol applies the margins. The list would then change with the margins although no stop had been set or cleared.

Both lists need their numbers separated by single blanks, with none at the start or the end. A small helper that appends one number to a string covers both, and it leaves number as it is for the single values. The longest possible tab list has 144 entries of at most three digits, so it stays under 600 bytes and needs no cap of the kind the error report has in kAskLines.

Codes 25 and 26 leave result alone, as cases 8, 12, 13 and 14 already do for text answers. Putting a count there might look handy, but it would overwrite a loop counter for no clear gain. The values of 17 to 24 are reported exactly as stored, without clamping, because a query that tidied its answer would hide the real state from the program trying to save it.

Several comments have to follow the code. The one inside ask names the cases that send text, so 25 and 26 belong in that list. The comment on the constants ties kTabLast to settabs alone, which stops being the full story. option gets a reminder that its codes are now also spelled out in a helper, because a new pair added there would otherwise be missing from ASK 25 without any sign of it. The summary at the top should mention settings too.

Tests should pin the register and the sent text for one numeric code, the exact option line in two opposite states, 12 appearing and disappearing with transb, and the tab line both for the start-up stops and for an empty table. They should also check that 25 and 26 leave the register untouched. The tests already expect code 99 to keep the register at 42, and that still holds because 99 remains unknown. It remains to be checked whether the command's prompt text, which lives in the command table, mentions a range of codes.

@@ -5,7 +5,9 @@
  * from cur() and the redisplay request. A rejected argument calls fail, which sets del to 2, and
  * the handler returns at once. Handlers that move the cursor recompute curline with distance from
  * the header and request redisplay 1. ask sends its answer through progsend only while progtrans
- * is 1.
+ * is 1. Besides positions and texts it reports settings: the view, the overlap, the margins, the
+ * tab stops and the option flags, so that a driver program can note them before it changes them
+ * and put them back afterwards.
  */
 #include "commands.hpp"
 
@@ -43,8 +45,9 @@
 
 namespace {
 
-// kTabLast bounds settabs, kMaxColumn is clampcol's upper limit, kKeys and kOpCodes bound
-// inkeyset, kChars bounds outkeyset, and kAskLines caps the report that ASK sends.
+// kTabLast bounds settabs and the tab list that ASK sends, kMaxColumn is clampcol's upper limit,
+// kKeys and kOpCodes bound inkeyset, kChars bounds outkeyset, and kAskLines caps the error report
+// that ASK sends.
 constexpr int kTabLast = 144;          // last column with a tab-stop flag
 constexpr int kMaxColumn = 4'000'000;  // no line is longer than the text store
 constexpr int kKeys = 624;
@@ -264,7 +267,8 @@
 void option() {
     // Codes 0 to 2 store crinsert directly. The pairs 3/4, 5/6, 7/8 and 9/10 each set one flag.
     // Code 12 toggles transb, and 13 to 15 go to charset_option. Any other code, 11 among them,
-    // does nothing.
+    // does nothing. The helper optioncodes turns the flags back into these codes for ASK, so a code
+    // that is added here for a new flag belongs there as well.
     switch (param[1]) {
         case 0:
         case 1:
@@ -363,6 +367,36 @@
 
 std::string number(int v) {
     return std::to_string(v) + "\n";
+}
+
+// Appends v to a list of numbers separated by single blanks.
+void addnumber(std::string& list, int v) {
+    if (!list.empty()) list.push_back(' ');
+    list += std::to_string(v);
+}
+
+// The EDITOR OPTION codes that describe the options as they stand: the crinsert style, then one
+// code of each pair, then 12 while transb is set. Every code but 12 can be sent back as it is to
+// restore its option; 12 is a toggle, to be sent only when transb has to change.
+std::string optioncodes() {
+    std::string codes;
+    addnumber(codes, crinsert);
+    addnumber(codes, repflag ? 3 : 4);
+    addnumber(codes, fetchstyle == 2 ? 6 : 5);
+    addnumber(codes, octflag ? 8 : 7);
+    addnumber(codes, lfonly ? 9 : 10);
+    if (transb) addnumber(codes, 12);
+    return codes + "\n";
+}
+
+// The columns of the tab stops in the table, whatever the margins are; an empty line when no stop
+// is set.
+std::string tabcolumns() {
+    std::string columns;
+    for (int c = 1; c <= kTabLast; ++c) {
+        if (tabs[c]) addnumber(columns, c);
+    }
+    return columns + "\n";
 }
 
 // Core file 15, the error report: its line count, then each line without trailing blanks.
@@ -391,8 +425,9 @@
     int& result = result_register();
     std::string answer;
     // Cases 0 and 1 switch answer sending and send nothing. Most cases set result and send it as a
-    // decimal line; case 7 sends the byte itself. Cases 8, 12, 13 and 14 send text and leave
-    // result unchanged. Unknown codes return without an answer.
+    // decimal line; case 7 sends the byte itself. Cases 8, 12, 13, 14, 25 and 26 send text and
+    // leave result unchanged. Cases 17 to 26 report settings, the numbers among them exactly as
+    // they are stored. Unknown codes return without an answer.
     switch (param[1]) {
         case 0:
             progtrans = 0;
@@ -467,6 +502,44 @@
             result = cf.lncount;
             answer = number(result);
             break;
+        case 17:
+            result = cf.viewtype;
+            answer = number(result);
+            break;
+        case 18:
+            result = overlap;
+            answer = number(result);
+            break;
+        case 19:
+            result = hyphlevel;
+            answer = number(result);
+            break;
+        case 20:
+            result = jmode;
+            answer = number(result);
+            break;
+        case 21:
+            result = autowrapflag;
+            answer = number(result);
+            break;
+        case 22:
+            result = dectabflag;
+            answer = number(result);
+            break;
+        case 23:
+            result = lmargin;
+            answer = number(result);
+            break;
+        case 24:
+            result = rmargin;
+            answer = number(result);
+            break;
+        case 25:
+            answer = optioncodes();
+            break;
+        case 26:
+            answer = tabcolumns();
+            break;
         default:
             return;
     }
